With -l, the probe is meant to close the dropped-down list once it has been drawn, but it only waits for QUIET_MS without events after the list's window is mapped. A slow program can therefore get Escape while its list is still blank. If the list is slow to close, Escape is sent again and may reach the dialog behind it. Escape should be sent once, after the list shows more than a plain fill and its own drawing has been quiet for QUIET_MS. A list that stays a plain fill should count as a failure, because its close time would mean nothing.

TimeListClose presses F4, takes the first window mapped other than timings->target as the list, and then has to decide when to press Escape. The comment above the function says the list is closed once it has been drawn, but nothing in the loop looks at the list's drawing. As long as list is set and closed is negative, quiet_until is the current time plus options->quiet_ms. When NextEventBy reports that this moment has passed without an event, Escape goes out. The only damage the loop acts on is damage to timings->target, so silence from a program still preparing its list looks the same as silence after a finished one.

The second fault is in the same branch. After pressing Escape the loop continues with list still set and closed still negative, so another quiet interval without the unmap sends Escape again. If the program is merely slow, the first key closes the list and the second arrives at the dialog, which may well treat it as cancel. The frame being timed might then never come, or might belong to a dialog on its way out.

Take QUIET_MS as 250, with the list mapped at 1000 ms and first drawn at 1400 ms, and no other events. At present Escape is sent at about 1250 ms, before the list has any contents, and again at about 1500 ms if the unmap has not arrived. With the list's own drawing as the signal, list_drawn becomes 1400 and the only Escape is sent at about 1650 ms. A second case has the list fully drawn at 1000 ms and one damage to the dialog at 1200 ms. Today that unrelated event moves Escape to about 1450 ms, whereas counting from list_drawn leaves it at about 1250 ms.

A longer quiet interval would only move the guess, and it would also lengthen the wait that decides when the dialog's frame is finished. ShowsMoreThanAFill already expresses the test that the probe applies to the first frame, so using it for the list gives "drawn" one meaning in the program. Damage alone is not enough, since the server painting the window's background probably counts as damage too.

The list needs a damage record of its own, and the order of the steps matters. I create the record when the list's MapNotify is handled and only then look at the contents. Anything painted before the look is seen in the image, and anything painted after it raises a notification, so drawing that precedes the record is not lost. On each notification I subtract the damage named in the event itself. The list's window may already carry an earlier record if it was created during start-up, and subtracting the event's own record is right for either one.

Until list_drawn is set, each damage to the list leads to another look at its pixels. After that, damage only moves list_drawn forward, so no image is fetched between Escape and the dialog's next frame, where it would disturb the measurement. Once Escape has been sent, the wait for the unmap runs to give_up. A list that closes without Escape is still accepted, because the UnmapNotify branch sets closed regardless of who caused it.

One result changes on purpose. A list that never shows more than one colour used to be closed and timed, and now TimeListClose returns -1 at give_up. The same happens if the list's image cannot be read, which probably includes a window reaching past the edge of the screen. I accept that, because a close time for a list that was never seen drawn is not the figure -l promises. The usage text and the function's comment should state the condition.

A test should use a small client that maps its list, waits longer than QUIET_MS before drawing it, and records the keys it receives. It should see exactly one Escape, at least QUIET_MS after the drawing. A variant that delays its unmap beyond QUIET_MS should still see one Escape, and a variant whose list stays a plain fill should see none and make the function return -1.

@@ -8,8 +8,9 @@
  * -t: the window to watch, by its title; -s TERM: end the program with SIGTERM
  * rather than SIGKILL (so that valgrind writes its profile); -m: keep a copy of
  * its memory map; -l: after the first frame, give the window the keyboard, drop
- * its list down with F4, close it with Escape, and time the next frame after
- * the list's window is unmapped.
+ * its list down with F4, close it with Escape once the list is drawn (more than
+ * a plain fill, then QUIET ms without drawing in it), and time the next frame
+ * after the list's window is unmapped.
  * Prints: mapped_ms drawn_ms peak_rss_kb damage_events (those up to the first
  * frame), and with -l close_to_frame_ms */
 #define _POSIX_C_SOURCE 200809L
@@ -180,26 +181,31 @@
     XFlush(display);
 }
 
-/* The list drops down in a window of its own; once it has been drawn it is
- * closed, and the frame that follows is the last damage to the dialog's
- * window of the burst after the list's window is unmapped. Returns the
- * milliseconds from that unmap to that frame, or -1 on giving up. */
+/* The list drops down in a window of its own. Once that shows more than a plain
+ * fill and has had no damage for the quiet time, it is closed with one Escape: a
+ * second could reach the dialog. The frame that follows is the last damage to
+ * the dialog's window of the burst after the list's window is unmapped. Returns
+ * the milliseconds from that unmap to that frame, or -1 on giving up, as when
+ * the list is never drawn. */
 static double TimeListClose(Display* display, int damage_event, const struct Options* options,
                             const struct Timings* timings, double started) {
     XSetInputFocus(display, timings->target, RevertToParent, CurrentTime);
     PressKey(display, XK_F4);
     Window list = None;
-    double closed = -1, drawn = -1;
+    int escape_sent = 0;
+    double list_drawn = -1, closed = -1, drawn = -1;
     const double give_up = NowMs() - started + kListGiveUpMs;
     for (;;) {
+        const int escape_due = list_drawn >= 0 && closed < 0 && !escape_sent;
         const double quiet_until = drawn >= 0 ? drawn + options->quiet_ms
-                                 : list != None && closed < 0 ? NowMs() - started + options->quiet_ms
-                                                              : give_up;
+                                 : escape_due ? list_drawn + options->quiet_ms
+                                              : give_up;
         XEvent event;
         if (!NextEventBy(display, started, quiet_until < give_up ? quiet_until : give_up, &event)) {
             if (drawn >= 0) return drawn - closed;
-            if (list != None && closed < 0 && NowMs() - started < give_up) {
+            if (escape_due && NowMs() - started < give_up) {
                 PressKey(display, XK_Escape); /* the list has been drawn */
+                escape_sent = 1;
                 continue;
             }
             return -1;
@@ -207,12 +213,21 @@
         const double at = NowMs() - started;
         if (event.type == MapNotify && list == None && event.xmap.window != timings->target) {
             list = event.xmap.window;
+            /* The record comes before the look: what the look misses is
+             * reported as damage. */
+            XDamageCreate(display, list, XDamageReportNonEmpty);
+            if (ShowsMoreThanAFill(display, list)) list_drawn = at;
         } else if (event.type == UnmapNotify && event.xunmap.window == list && closed < 0) {
             closed = at;
         } else if (event.type == damage_event + XDamageNotify &&
                    ((const XDamageNotifyEvent*)&event)->drawable == timings->target) {
             XDamageSubtract(display, timings->damage, None, None);
             if (closed >= 0) drawn = at;
+        } else if (event.type == damage_event + XDamageNotify &&
+                   ((const XDamageNotifyEvent*)&event)->drawable == list) {
+            /* The list may have a second record, from its creation at start-up. */
+            XDamageSubtract(display, ((const XDamageNotifyEvent*)&event)->damage, None, None);
+            if (list_drawn >= 0 || ShowsMoreThanAFill(display, list)) list_drawn = at;
         }
     }
 }
